In moveToRecovery, the loop over unsent edits mixes walking one edit's folders and passing on that walk's error with recording what became of the edit. Separate the two so each reads on its own, without changing where files land or which errors are reported.

For each edit, the loop body holds a `Result` named `folder` that starts as `report.folder`. It is advanced by `enterFolder` for each part but the last, and it is tested in the `for` condition so that a failure stops the walk. A ternary then tests it again: it either calls `moveFile` or unwraps the error and wraps it in a new `Result` of the same type. The error is carried by hand because an early return here would leave `moveToRecovery` and abandon the edits that follow.

A function of its own for one edit removes that constraint, because there an early return ends just this edit. `KESTRO_TRY` then fits: `folder` can be a plain `std::string`, the loop condition only counts parts, and the call to `moveFile` is unconditional. I prefer this to a lambda inside the loop, which would keep the walk in the middle of the bookkeeping. I also leave `moveFile` itself alone, since it takes a folder that already exists and a file name, and that is a clear contract. The new function, `placeEdit`, sits directly after it.

Take the parts of "a/b/c.txt" and a batch folder "/r/B". Today `folder` becomes "/r/B/a", then "/r/B/a/b", if those names are free or already folders, and `moveFile` gets "c.txt". `placeEdit` makes the same calls in the same order. If entering "a" fails, the present loop stops because `folder` is false, and the ternary copies its error into `moved`. In `placeEdit`, `KESTRO_TRY` returns that same error, so "b" is never tried and `moveFile` is not called. For "c.txt" alone, the condition `p + 1 < parts.size()` is false at once, and the file goes straight into the batch folder.

`parts.back()` needs a non-empty vector, as it does today; the earlier check of drive paths probably guarantees that. The `if (moved)` branch needs no change, since `moved` keeps its type. A test should pin down a batch in which one edit's folder cannot be entered: that edit belongs in the report's `left` with the error from `enterFolder`, and a later edit must still move. A nested path and a single-part path cover the successful walks.

@@ -213,6 +213,17 @@
   return platform::fail(platform::Error::posix(EEXIST, "no free name for " + folder + "/" + name));
 }
 
+// Moves one staged file to the drive path `parts` inside `batch`, entering or creating the folders
+// on the way. The first failure ends the walk and is the result.
+platform::Result<std::string> placeEdit(const std::string& staged, const std::vector<std::string>& parts,
+                                        const std::string& batch) {
+  std::string folder = batch;
+  // All parts but the last are folders: for "a/b/c.txt" this enters "a", then "b", and leaves
+  // "c.txt" as the file name.
+  for (std::size_t p = 0; p + 1 < parts.size(); ++p) folder = KESTRO_TRY(enterFolder(folder, parts[p]));
+  return moveFile(staged, folder, parts.back());
+}
+
 // The label as one folder name.
 std::optional<std::string> folderLabel(std::string_view label) {
   std::string name(label);
@@ -276,12 +287,7 @@
 
   for (std::size_t i = 0; i < edits.size(); ++i) {
     const auto& edit = edits[i];
-    platform::Result<std::string> folder = report.folder;
-    // Enters all parts but the last: for "a/b/c.txt" it enters "a", then "b", and leaves "c.txt"
-    // as the file name. The first failure ends the walk, and its error becomes this edit's result.
-    for (std::size_t p = 0; p + 1 < parts[i].size() && folder; ++p) folder = enterFolder(*folder, parts[i][p]);
-    auto moved = folder ? moveFile(edit.stagedFile, *folder, parts[i].back())
-                        : platform::Result<std::string>(platform::fail(folder.error()));
+    auto moved = placeEdit(edit.stagedFile, parts[i], report.folder);
     if (moved) {
       report.moved.push_back({edit.drivePath, std::move(*moved)});
     } else {
